The apply tests check the device sheet's directory-service values on a one-page sheet alone, so they cannot tell publishing at the commit from publishing at the first page. They also do not say what a document sheet does with those values, or what a change after a commit asks for. Please cover these cases: a device sheet of several pages leaves the DsDriver values as they were until its last page has applied, a document sheet's commit leaves them alone, and a changed sheet counts as applied again after another full cycle. Keep the existing checks.

The apply step counts pages, and the last page of a sheet commits it. At that commit three things happen: compstui hears CPSUI_OK, the sheet is marked applied, and a device sheet publishes printDuplexSupported, printMemory and printStaplingSupported under DsDriver. The tests pin down the first two fairly well for a three-page sheet. The third is much looser, and that is where I want to work.

The present check of the directory values sets pageCount to 1, makes one SaveDialogInfo call and then reads the three values. With one page, the first call of the cycle is also the last. A SaveDialogInfo that published at every page, or at the first page, would pass just as well as the right one. The moment of publishing is therefore untested, although it matters: values that reach the directory before the person's settings are committed describe a state that may still be refused.

The sheet kind has the same gap. The header of these services says that publishing belongs to the device sheet, but the directory values are read after a device sheet's commit and nowhere after a document sheet's. If the test of the sheet kind were lost, a document sheet would publish on every OK and the tests would stay green.

The third gap concerns a change made after a commit. The three-page test shows that a second cycle needs three calls again, and the change tests set applied by hand before clearing it. What is missing is the sequence that a person really produces: apply, change something, apply again. The applied flag should drop to 0 at the change, stay 0 while only some pages have applied, and return to 1 at the last page.

To show that nothing was published, I need something to compare against. The obvious check would be that the values are absent before the commit. That rests on what a freshly installed printer holds under DsDriver, which I would still have to check and which is not the concern of these tests. Comparing a reading taken before the apply calls with one taken after them states the requirement directly, namely that the calls leave the values as they were. If an installation ever wrote identical values itself, the comparison would lose its force, but it would not fail wrongly.

A snapshot therefore holds three numbers for each of the three names: the status of the read, the size it reports and the four value bytes as one number. That makes nine DWORDs in a std::vector, which GoogleTest compares and prints without extra code. Including the status matters, because the likeliest wrong outcome is that a value which could not be read before becomes readable. The vector needs its header, so that include comes along.

Reading a value now takes a type, a buffer, a size and a long call, and the present test writes this out twice. Two more tests would repeat it further, so I put it into the fixture as ReadDirectoryValue, which returns a small DirectoryValue record. The list of names becomes a constant that the snapshot and the published checks share. Both existing readings then go through the same helper, and the checks for success, for a size of 4 and for a stapling value of 0 all remain.

The buffer needs some care. In the present loop it starts as zeros, while the separate stapling read starts it with four nines, so that a read which stores nothing cannot pass for 0. The helper always uses the nines. If the read of printStaplingSupported fails and stores nothing, the value comes out as 0x09090909 and the comparison with 0 fails. Since the buffer is refilled on each call, two readings of an unchanged printer also give the same number, so the comparison has no stray bytes in it.

As an example, take a device sheet with pageCount 3 and suppose that SaveDialogInfo published at each page. The present lines never put a device sheet into that state, so they report nothing. With the new test, the snapshot is taken first, two calls follow, and a second snapshot is compared with the first. If the values were not there before, their status has moved from an error to ERROR_SUCCESS and the comparison fails. With the correct behaviour the two snapshots are equal and setResults is 0. The third call then raises setResults to 1, and each of the three reads must answer ERROR_SUCCESS.

For the document sheet I use one page, so that a single call is a complete cycle. The test has to show that the commit really took place, otherwise unchanged values would prove little. It therefore checks that setResults is 1 and applied is 1 before it compares the snapshots. I also set sheetKind to UIDATA_DOCUMENT_SHEET explicitly instead of relying on what FillUiData leaves there, because the kind is the whole point of the test.

The test of a change after a commit uses two pages. After two calls applied is 1, TvrPropSheet_Changed brings it to 0, one more call leaves it at 0, and the next brings it back to 1 with setResults at 2. Two pages are the smallest sheet on which an incomplete cycle exists. I call TvrPropSheet_Changed between cycles and not in the middle of one, because the contract says nothing about what a change does to pages already counted, and a test should not invent an answer.

In the existing three-page test the page count is read only after the commit, when it must be 0. An expectation that pagesApplied is 2 just before the last call shows that the counter actually moves and that the 0 afterwards is a reset. The repeated calls in the new tests go through an ApplyPages helper, which expects the answer 0 from each call and names the page when one is refused. The three-page test keeps its calls written out, since its checks sit between them.

I leave two neighbouring cases alone. A refused apply needs conflicting settings and someone to answer the conflict dialog, which is a different setup from the stub used here. A positive stapling value needs a PPD with a StapleLocation feature, and how such a feature has to look would have to be checked first. The comment at the top of the tests also needs to mention that publishing belongs to the commit and that a document sheet does not publish.

@@ -1,8 +1,10 @@
 // Tests of the apply protocol and the change notice: a sheet commits once
 // its last page has seen PSN_APPLY, and again after the next full cycle;
-// the device sheet publishes its directory-service values.
+// the device sheet publishes its directory-service values at that commit,
+// and a document sheet publishes none.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "psui/pages/dlgutil.h"
 #include "sheettest.h"
@@ -21,6 +23,16 @@
   LPARAM result = -1;
 };
 Calls gCalls;
+
+// The values that the device sheet publishes under DsDriver.
+const char16_t* const kDirectoryNames[] = {u"printDuplexSupported", u"printMemory", u"printStaplingSupported"};
+
+// The answer to one read of such a value.
+struct DirectoryValue {
+  DWORD status = 0;
+  DWORD needed = 0;
+  DWORD value = 0;
+};
 
 LONG_PTR CALLBACK CountSetResult(HANDLE, UINT function, LPARAM lParam1, LPARAM lParam2) {
   if (function == CPSFUNC_SET_RESULT) {
@@ -47,6 +59,28 @@
     DestroyUiData(ui_);
     SheetTest::TearDown();
   }
+  // Runs the apply step of `pages` pages, none of which may be refused.
+  void ApplyPages(int pages) {
+    for (int page = 1; page <= pages; ++page) EXPECT_EQ(SaveDialogInfo(nullptr, ui_), 0) << page;
+  }
+  DirectoryValue ReadDirectoryValue(const char16_t* name) {
+    DirectoryValue read;
+    DWORD type = 0;
+    // The nines make sure that a read which stores nothing cannot pass for the value 0.
+    BYTE value[4] = {9, 9, 9, 9};
+    read.status = GetPrinterDataExW(printer_, u"DsDriver", name, &type, value, 4, &read.needed);
+    read.value = Le32(value, 0);
+    return read;
+  }
+  // Status, size and value of every directory name, to compare two moments.
+  std::vector<DWORD> DirectorySnapshot() {
+    std::vector<DWORD> all;
+    for (const char16_t* name : kDirectoryNames) {
+      const DirectoryValue read = ReadDirectoryValue(name);
+      all.insert(all.end(), {read.status, read.needed, read.value});
+    }
+    return all;
+  }
   UIDATA* ui_ = nullptr;
 };
 
@@ -58,6 +92,7 @@
     EXPECT_EQ(SaveDialogInfo(nullptr, ui_), 0);
     EXPECT_EQ(SaveDialogInfo(nullptr, ui_), 0);
     EXPECT_EQ(gCalls.setResults, cycle - 1);
+    EXPECT_EQ(ui_->pagesApplied, 2);
     EXPECT_EQ(SaveDialogInfo(nullptr, ui_), 0);
     EXPECT_EQ(gCalls.setResults, cycle);
     EXPECT_EQ(ui_->pagesApplied, 0);
@@ -65,6 +100,19 @@
   }
   EXPECT_EQ(gCalls.handle, 0x7001);
   EXPECT_EQ(gCalls.result, CPSUI_OK);
+}
+
+TEST_F(ApplyTest, AChangeAfterACommitNeedsAnotherFullCycle) {
+  ui_->pageCount = 2;
+  ApplyPages(2);
+  EXPECT_EQ(ui_->applied, 1u);
+  TvrPropSheet_Changed(nullptr, ui_);
+  EXPECT_EQ(ui_->applied, 0u);
+  ApplyPages(1);
+  EXPECT_EQ(ui_->applied, 0u);
+  ApplyPages(1);
+  EXPECT_EQ(ui_->applied, 1u);
+  EXPECT_EQ(gCalls.setResults, 2);
 }
 
 TEST_F(ApplyTest, AChangeClearsTheProfileAndTheApply) {
@@ -92,21 +140,37 @@
   // With one page, a single SaveDialogInfo call completes the cycle.
   ui_->pageCount = 1;
   EXPECT_EQ(SaveDialogInfo(nullptr, ui_), 0);
-  for (const char16_t* name : {u"printDuplexSupported", u"printMemory", u"printStaplingSupported"}) {
-    DWORD type = 0;
-    BYTE value[4] = {};
-    DWORD needed = 0;
-    EXPECT_EQ(GetPrinterDataExW(printer_, u"DsDriver", name, &type, value, 4, &needed), DWORD(ERROR_SUCCESS))
-        << Narrow(name);
-    EXPECT_EQ(needed, 4u);
+  for (const char16_t* name : kDirectoryNames) {
+    const DirectoryValue read = ReadDirectoryValue(name);
+    EXPECT_EQ(read.status, DWORD(ERROR_SUCCESS)) << Narrow(name);
+    EXPECT_EQ(read.needed, 4u) << Narrow(name);
   }
   // The fixture has no StapleLocation feature.
-  DWORD type = 0;
-  // The nines make sure that a read which stores nothing cannot pass for the expected value 0.
-  BYTE value[4] = {9, 9, 9, 9};
-  DWORD needed = 0;
-  GetPrinterDataExW(printer_, u"DsDriver", u"printStaplingSupported", &type, value, 4, &needed);
-  EXPECT_EQ(Le32(value, 0), 0u);
+  EXPECT_EQ(ReadDirectoryValue(u"printStaplingSupported").value, 0u);
+}
+
+TEST_F(ApplyTest, TheDeviceSheetPublishesAtTheLastPage) {
+  ui_->sheetKind = UIDATA_DEVICE_SHEET;
+  ui_->pageCount = 3;
+  const std::vector<DWORD> before = DirectorySnapshot();
+  ApplyPages(2);
+  EXPECT_EQ(gCalls.setResults, 0);
+  EXPECT_EQ(DirectorySnapshot(), before);
+  ApplyPages(1);
+  EXPECT_EQ(gCalls.setResults, 1);
+  for (const char16_t* name : kDirectoryNames)
+    EXPECT_EQ(ReadDirectoryValue(name).status, DWORD(ERROR_SUCCESS)) << Narrow(name);
+}
+
+TEST_F(ApplyTest, ADocumentSheetPublishesNothing) {
+  ui_->sheetKind = UIDATA_DOCUMENT_SHEET;
+  ui_->pageCount = 1;
+  const std::vector<DWORD> before = DirectorySnapshot();
+  ApplyPages(1);
+  // The commit took place, so it is the sheet's kind that keeps the values as they were.
+  EXPECT_EQ(gCalls.setResults, 1);
+  EXPECT_EQ(ui_->applied, 1u);
+  EXPECT_EQ(DirectorySnapshot(), before);
 }
 
 TEST_F(ApplyTest, FeatureNames) {
